The bridge tests of the updater can pass although a download misbehaves. When the page waits for the Finished event and it never comes, the wait ends quietly, and the test of the plain download command discards the events it collected. That test also never confirms that closing the package's resource id frees the package, or that a download refused for a closed id fetches nothing. The remote-page test leaves out the download and install commands. These cases should be checked, and a missing Finished event should fail with what did arrive, so that a regression shows up.

The page helper `settle` polls a condition up to 500 times with a 10 ms sleep between polls, so it waits about five seconds at least. When the condition never holds, the loop simply runs out and the promise resolves as if everything were fine. The caller cannot tell a condition that was met from one that was given up on. That is the root of the problem, because both download tests rely on it to wait for the Finished event.

The test that uses the shipped empty key survives this weakness, since it goes on to inspect every message and expects the last one to be Finished. The test of `plugin:updater|download` does not. It collects messages into an array, awaits `settle(finished(messages))`, and then returns only `call`. The array is dropped in the page, so nothing on the C++ side ever looks at it.

Suppose the plain download sends Started and two Progress events, resolves with the id 2, but never sends Finished. Under the present lines `settle` gives up after its 500 rounds, the page returns `{ ok: 2 }`, and the assertion that `ok` is an unsigned number holds. The test passes about five seconds late, and the only symptom is its running time. A real page that waits for Finished to close its progress bar would hang.

Under the new lines the same input makes `settle` throw once the loop has run out and `done()` is still false. The harness turns a thrown page error into a failed `evaluate` with the error's message, and `run` reports that through its expectation. The test then gets an empty object back, so the events check and the check of `ok` fail as well, and the test stops there.

A bare time-out message would be a step back for the empty-key test, though. Today, if the command answers with an unexpected error and sends no events, the reader sees the actual `call` value in the mismatch. If `settle` only said that it timed out, that value would be lost. So I give `settle` a second argument, the data seen so far, and put it into the error text as JSON. It is serialised when the error is raised, so late messages are included.

Both tests perform the same page steps: open a channel, invoke the command with `rid` and `onEvent`, wait, and hand back the call's outcome with the messages. I move these steps into a page function `transfer`, with a C++ counterpart of the same name in the fixture that parses the answer. The alternative is to repeat the JavaScript in the second test and return the messages there too. That leaves two copies that can drift apart, and as the code stands one of them already ignores its events.

`transfer` returns a JSON string instead of an object, as the empty-key test already does. The C++ function expects a string and falls back to an empty object when the page failed. Reading `result["call"]` or `result["messages"]` from a non-const empty object yields null, so the checks that follow report failures and do not throw. `transfer` only suits downloads that are supposed to run to the end; a refused call would wait for a Finished event that rightly never comes.

The event checks move unchanged into `expectWholeDownload`: indexes count up from 0, the first event is Started with the package size as `contentLength`, the last is Finished without data, and everything between is Progress. The sum of `chunkLength` must equal the package size, with at least two Progress events. For a package of 1000 bytes reported as chunks of 600 and 400, this passes. If the second chunk were reported as 300, the sum would be 900 and the plain download test would now fail, while today it passes.

Applying the same expectations to the plain download is safe as far as I can judge. The service has one `download` member function that takes an `install` flag, so both commands probably share the code that sends events. Both tests also already wait for a Finished event. I therefore expect the same sequence from both, and I do not invent a looser variant for one of them.

One difference comes with the move. An `ASSERT` inside a helper returns from the helper and does not end the test. In the empty-key test the checks that follow concern the resource table and do not depend on the messages, so continuing is harmless and even gives more information. In the download test the next line asserts on the outcome itself, which guards the id that is read from it afterwards.

The plain download test also stops short on the package it keeps. It holds a weak pointer to the pending update and expects it to be expired after the ids are closed, but it merely resets its own pointer to the package. An empty resource table shows that the entry is gone, not that the bytes are freed. If some closure still held the package, nothing would notice. I take a weak pointer, `kept`, before the reset and expect it to be expired after the close calls, just as the test does for the update.

The last call in that sequence asks for a download with an id that has just been closed. It checks the error text only. A command that contacted the server first and validated the id afterwards would produce the same text. I count the requests for the package path before the close calls and compare the count afterwards. I compare with the earlier count and do not expect exactly one, because the number of requests a successful download makes is the client's business and not what this test is about.

The remote-page test calls `check`, `download_and_install`, `exit` and `restart`. The updater service also has `download` and `install`, so a grant that wrongly admitted a remote page to either of these would go unnoticed. I call both from the remote page and expect the same form of refusal that the neighbouring commands already give. The resource id 1 in the arguments does not matter, because the expected refusal names the command and not the id.

All of this stays within the tests, so the service and its answers are untouched. What has to be pinned down is the failure behaviour: a wait that is not satisfied must be an error that shows the collected data, and both download commands must be held to one description of a whole download. The duration of a passing run should hardly change, since `settle` still returns as soon as the condition holds.

@@ -33,17 +33,26 @@
 namespace fs = std::filesystem;
 
 // Page helpers evaluated before each step: the settled outcome of a call and a channel that
-// collects its messages.
+// collects its messages. `settle` throws, with what was seen, when its condition never holds;
+// `transfer` runs a download command to its Finished event and answers the outcome and the
+// messages as JSON text.
 constexpr const char* kPrelude = R"JS(
 const bridge = window.__PELMO__;
 const outcome = async (command, args) => {
   try { return { ok: await bridge.invoke(command, args) }; } catch (error) { return { err: error }; }
 };
 const channel = (messages) => '__CHANNEL__:' + bridge.transformCallback((message) => messages.push(message));
-const settle = async (done) => {
+const settle = async (done, seen) => {
   for (let i = 0; i < 500 && !done(); i++) await new Promise((resolve) => setTimeout(resolve, 10));
+  if (!done()) throw new Error('gave up waiting, seen so far: ' + JSON.stringify(seen));
 };
 const finished = (messages) => () => messages.some((m) => m.message && m.message.event === 'Finished');
+const transfer = async (command, rid) => {
+  const messages = [];
+  const call = await outcome(command, { rid, onEvent: channel(messages) });
+  await settle(finished(messages), { call, messages });
+  return JSON.stringify({ call, messages });
+};
 )JS";
 
 std::vector<std::uint8_t> packageBytes() {
@@ -96,6 +105,46 @@
     return check.contains("ok") && check["ok"].is_object() ? check["ok"]["rid"].get<host::ResourceId>() : 0;
   }
 
+  // Runs a download command that is to reach its Finished event: { call, messages }, or an
+  // empty object (and a failure) when the page could not finish it.
+  static Json transfer(TestHost& host, const std::string& command, host::ResourceId rid) {
+    Json answer = run(host, "return await transfer('" + command + "', " + std::to_string(rid) + ");");
+    EXPECT_TRUE(answer.is_string()) << answer.dump();
+    return answer.is_string() ? Json::parse(answer.get<std::string>()) : Json::object();
+  }
+
+  // The messages of one whole download of the package, numbered in order: Started with its
+  // size, Progress for all of its bytes, Finished.
+  void expectWholeDownload(const Json& messages) const {
+    ASSERT_GE(messages.size(), 3u) << messages.dump();
+    std::uint64_t received = 0;
+    std::size_t progress = 0;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      EXPECT_EQ(messages[i]["index"], i) << messages.dump();
+      const Json& event = messages[i]["message"];
+      if (i == 0) {
+        EXPECT_EQ(event, Json({{"event", "Started"}, {"data", {{"contentLength", package_.size()}}}}));
+      } else if (i + 1 == messages.size()) {
+        EXPECT_EQ(event, Json({{"event", "Finished"}}));
+      } else {
+        ASSERT_EQ(event["event"], "Progress") << event.dump();
+        received += event["data"]["chunkLength"].get<std::uint64_t>();
+        ++progress;
+      }
+    }
+    EXPECT_EQ(received, package_.size());
+    EXPECT_GE(progress, 2u);
+  }
+
+  // How many requests for the package have reached the server.
+  std::size_t packageRequests() const {
+    std::size_t count = 0;
+    for (const auto& request : server_.requests()) {
+      if (request.path == "/package.tar.gz") ++count;
+    }
+    return count;
+  }
+
   static std::string invalidResource(host::ResourceId id) {
     return "The resource id " + std::to_string(id) + " is invalid.";
   }
@@ -151,34 +200,9 @@
   const host::ResourceId rid = checkedRid(*host);
   ASSERT_NE(rid, 0u);
 
-  Json result = run(*host, "const messages = [];"
-                           "const call = await outcome('plugin:updater|download_and_install',"
-                           "  { rid: " + std::to_string(rid) + ", onEvent: channel(messages) });"
-                           "await settle(finished(messages));"
-                           "return JSON.stringify({ call, messages });");
-  ASSERT_TRUE(result.is_string()) << result.dump();
-  result = Json::parse(result.get<std::string>());
+  Json result = transfer(*host, "plugin:updater|download_and_install", rid);
   EXPECT_EQ(result["call"], Json({{"err", "Invalid encoding in minisign data"}}));
-
-  const Json& messages = result["messages"];
-  ASSERT_GE(messages.size(), 3u) << messages.dump();
-  std::uint64_t received = 0;
-  std::size_t progress = 0;
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    EXPECT_EQ(messages[i]["index"], i) << messages.dump();
-    const Json& event = messages[i]["message"];
-    if (i == 0) {
-      EXPECT_EQ(event, Json({{"event", "Started"}, {"data", {{"contentLength", package_.size()}}}}));
-    } else if (i + 1 == messages.size()) {
-      EXPECT_EQ(event, Json({{"event", "Finished"}}));
-    } else {
-      ASSERT_EQ(event["event"], "Progress") << event.dump();
-      received += event["data"]["chunkLength"].get<std::uint64_t>();
-      ++progress;
-    }
-  }
-  EXPECT_EQ(received, package_.size());
-  EXPECT_GE(progress, 2u);
+  expectWholeDownload(result["messages"]);
   // Only the PendingUpdate: no package was kept.
   EXPECT_EQ(view->resources().size(), 1u);
   EXPECT_TRUE(view->resources().getAs<update::PendingUpdate>(rid));
@@ -191,18 +215,18 @@
   const host::ResourceId rid = checkedRid(*host);
   ASSERT_NE(rid, 0u);
 
-  Json download = run(*host, "const messages = [];"
-                             "const call = await outcome('plugin:updater|download',"
-                             "  { rid: " + std::to_string(rid) + ", onEvent: channel(messages) });"
-                             "await settle(finished(messages));"
-                             "return call;");
+  Json result = transfer(*host, "plugin:updater|download", rid);
+  expectWholeDownload(result["messages"]);
+  Json download = result["call"];
   ASSERT_TRUE(download.contains("ok") && download["ok"].is_number_unsigned()) << download.dump();
   const auto bytesRid = download["ok"].get<host::ResourceId>();
   auto package = view->resources().getAs<update::DownloadedPackage>(bytesRid);
   ASSERT_TRUE(package);
   EXPECT_EQ(package->bytes, package_);
   std::weak_ptr<host::Resource> pending = view->resources().get(rid);
+  std::weak_ptr<host::Resource> kept = package;
   package.reset();
+  const std::size_t fetched = packageRequests();
 
   const std::string ids = std::to_string(rid) + ", " + std::to_string(bytesRid);
   Json installs = run(*host, "const [rid, bytesRid] = [" + ids + "];"
@@ -218,6 +242,9 @@
                            "        await outcome('plugin:updater|download', { rid, onEvent: channel([]) })];");
   EXPECT_EQ(closes, Json::array({Json({{"ok", nullptr}}), Json({{"ok", nullptr}}), Json({{"err", invalidResource(rid)}}),
                                  Json({{"err", invalidResource(rid)}})}));
+  // The download refused for its closed id never reached the server.
+  EXPECT_EQ(packageRequests(), fetched);
+  EXPECT_TRUE(kept.expired());
   EXPECT_TRUE(pending.expired());
   EXPECT_EQ(view->resources().size(), 0u);
 }
@@ -260,10 +287,14 @@
   ASSERT_EQ(host->uri(), server_.baseUrl() + "/remote.html");
 
   Json refused = run(*host, "return [await outcome('plugin:updater|check', {}),"
+                            "        await outcome('plugin:updater|download', { rid: 1, onEvent: channel([]) }),"
+                            "        await outcome('plugin:updater|install', { updateRid: 1, bytesRid: 1 }),"
                             "        await outcome('plugin:updater|download_and_install', { rid: 1, onEvent: channel([]) }),"
                             "        await outcome('plugin:process|exit', { code: 3 }),"
                             "        await outcome('plugin:process|restart', {})];");
   EXPECT_EQ(refused, Json::array({Json({{"err", "Command plugin:updater|check not allowed by ACL"}}),
+                                  Json({{"err", "Command plugin:updater|download not allowed by ACL"}}),
+                                  Json({{"err", "Command plugin:updater|install not allowed by ACL"}}),
                                   Json({{"err", "Command plugin:updater|download_and_install not allowed by ACL"}}),
                                   Json({{"err", "Command plugin:process|exit not allowed by ACL"}}),
                                   Json({{"err", "Command plugin:process|restart not allowed by ACL"}})}));
